The dispatch tests check which picture the main window's sample holds and how large the sample box is, but not how often the sample is scaled. Scaling belongs to a pick; painting should only copy the finished image. If painting, or a pick that fails, started scaling again, these tests would still pass and the window would just become slower.

Please cover this on the real window. Repaints, a cancelled dialog, refused files, refused drops, the size slider and the task options must not cause another scaling. A successful pick or drop must.

The hot path here is the painting of the sample image on the main window. It runs whenever the window is exposed or updated, far more often than anyone picks a file. The program already intends it to be cheap: `PictureBox` documents that what it paints is made once per picture change, mode and box size, and that painting only copies it. So I have no speed-up to invent in a test file. What I can do is make a loss of that property fail a test.

Around the picks, the present checks look at results. After the cancelled folder dialog, the test checks that `OneImageSelected` is still true. After the damaged bitmap and the refused TIFF, it checks the host messages and the number of boxes. After the four refused drops, it checks the box texts and that the single-image flag still stands. All of these come out the same whether the sample is scaled again or not.

`PictureBox` offers exactly the number I need. `renderCount()` says how many times the shown image has been made since the box was created, and `shownImage()` makes the image if it is stale. Comparing two counts is deterministic. The other obvious way, timing a number of repaints, would depend on the machine and on its load, and a limit loose enough to be safe would miss a small sample being rescaled.

A raw count taken straight after a pick is not a good starting value, though. The box makes its image lazily, so a paint may still be waiting, and a changed label may still have a layout request queued. I therefore want a small helper, `settledRenderCount`, which processes the waiting events, calls `shownImage()` and then returns `renderCount()`. Two equal results then mean that the image was not made again between the two calls.

Take a 400 x 300 bitmap as an example, and suppose the settled count is 2 after the pick. Five calls to `repaint()` must leave it at 2. A box that scaled inside its paint handler would reach 7 where the window really paints, and the comparison would fail. With the present checks that same box goes unnoticed, because the picture is still 400 pixels wide and the box keeps its size.

The painting test uses several kinds of repaint because they can go wrong separately. It repaints the whole box, a 20 x 20 part of it and the whole main window, and it also queues an update that the helper then processes. The partial repaint matters because a cache that keeps only the last painted rectangle could pass the full repaints and still render again afterwards. The test also compares the image itself before and after, so a stable count cannot hide changed pixels.

Checks for equal counts have an obvious weakness: they would also pass if the count never moved. For that reason another test requires it to rise after a single pick, after a folder pick and after a dropped image. The three steps alternate between a 400-pixel-wide and a 300-pixel-wide bitmap, and the test checks the width each time, so a higher count goes together with the right picture.

There I ask only for a larger count, not for exactly one more. A pick can change both the picture and the size of the box, and a paint that falls between the two could legitimately make the image twice. Whether that ever happens probably depends on the order of work inside the pick, and I do not want to fix that order from here. A strict limit would be a new promise, while a rising count follows from what the box documents.

The failing cases fit best into the tests that already set them up. In the failed-load test I take the settled count after the good 200 x 200 pick and compare it after the damaged bitmap, the refused single pick and the refused folder pick. `LoadPictureFile` leaves the picture unchanged on failure, so the sample has no reason to be remade. One comparison after all three is enough, because the count only goes up and a remake at any step would still show.

The same applies to drops. The count is taken once `pic.bmp` is picked, and compared after the web address, the text file, the pair of files, the empty folder and the missing file. None of them becomes a selection, so none should cost a scaling. The cancelled dialog gets the same comparison around its click, since the comment there already promises that it changes nothing.

Large pictures deserve a test of their own, because a repeated rendering hurts most there. A 1250 x 1000 bitmap has 1,250,000 pixels, which is above `kHourglassPixels` at 1,000,000. Once its sample has settled I install a `RecordingHost`, repaint three times and expect `hourglassCount` to stay 0 and the render count to stay the same. I install the host only after the pick, so that the pick's own work does not enter the count.

The last case is the size slider and the task options. The slider scales the preview of the size-adjustment window from the master picture, while the sample has a picture of its own. A careless link between the two would rescale the sample at every step of the slider. I move the slider to 25, 50 and 75, then check five of the options in turn, comparing the count after each step so that a failure points at its cause.

I leave out Continue and the conversion run on purpose. Both probably leave the sample alone, but they do a good deal of other work, and I would have to check that before making it a rule. Keeping to picks, paints, the slider and the options means that each expectation rests on documented behaviour of the box or on what a failed pick already guarantees.

Nothing in the program has to change, and the existing expectations stay as they are. The helper needs no further include, since `platform/picture_box.h` is already there and brings in `QImage`. It does process events in the middle of a few tests, but at those points no modal window is open and no timer of the test is pending, so this should not disturb the steps that follow.

@@ -29,6 +29,15 @@
 const QChar sep = QDir::separator();
 
 using DispatchTest = AllWindowsTest;
+
+// Brings a picture box up to date: waiting events are handled and its image is made if it is
+// stale. Returns how often the box has made its image since it was created, so two equal
+// results mean that nothing was scaled again in between.
+int settledRenderCount(PictureBox* box) {
+    QApplication::processEvents();
+    box->shownImage();
+    return box->renderCount();
+}
 
 // A folder pick fills the selection, the rename window's folder label, the folder's image list and
 // the adjust window's labels, and stores Last Dir. A later single pick from a subfolder changes
@@ -103,7 +112,9 @@
     EXPECT_EQ(boxes.openDialogsAsked.back().startFolder, folder) << "starts where the last pick was";
 
     // A cancelled dialog changes nothing.
+    const int made = settledRenderCount(main->Image1);
     main->Cmdfolder->click();
+    EXPECT_EQ(settledRenderCount(main->Image1), made) << "a cancelled pick scales nothing";
     // The single pick's flag is still set after the dialog came back without a file.
     EXPECT_TRUE(main->selection.OneImageSelected);
 }
@@ -113,6 +124,7 @@
 TEST_F(DispatchTest, AFileThatFailsToLoadKeepsThePreviousSelection) {
     const QString good = bmp(200, 200, "good.bmp");
     pickImage(good);
+    const int made = settledRenderCount(main->Image1);
     const QString chosen = main->LblChosen->text();
 
     // The content starts like a bitmap but is not one, so the load fails with exactly one error
@@ -132,6 +144,9 @@
     pickImage(refused);
     // Picking the folder through the refused file fails as well, so FolderSelected stays false.
     pickFolder(refused);
+    // The count only goes up, so this one look covers the damaged file and both refused picks.
+    EXPECT_EQ(settledRenderCount(main->Image1), made)
+        << "a pick that fails does not scale the sample again";
     // One host message per refused pick, image and folder alike, while the box count stays at the
     // single earlier error.
     EXPECT_EQ(host.messages.size(), 2);
@@ -199,6 +214,7 @@
 TEST_F(DispatchTest, ADropThatIsNotOneImageOrAFolderOfImagesIsRefusedAndChangesNothing) {
     const QString image = bmp(200, 100, "pic.bmp");
     pickImage(image);
+    const int made = settledRenderCount(main->Image1);
     const QString chosen = main->LblChosen->text();
     QDir(pictures.path()).mkdir("empty");
     const QString empty = pictures.filePath("empty");
@@ -226,6 +242,9 @@
                                        " holds no images that Pixolet can open (JPG, GIF, BMP, "
                                        "ICO, EMF or TIF).");
     EXPECT_EQ(boxes.shown[3].text, oneThing);
+    // None of the refused drops reached the sample, so its image was not made again.
+    EXPECT_EQ(settledRenderCount(main->Image1), made)
+        << "a refused drop does not scale the sample again";
     EXPECT_TRUE(main->selection.OneImageSelected);
     EXPECT_EQ(main->selection.SelectedImage, image);
     EXPECT_EQ(main->LblChosen->text(), chosen);
@@ -236,6 +255,92 @@
     // With both pick buttons disabled, the drop is still accepted at enter but shows no box.
     ASSERT_TRUE(drop(main.get(), {QUrl::fromLocalFile(text)}));
     EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+// The sample is scaled when a pick changes it, not when the window paints: full, partial and
+// queued repaints copy the image that is already made.
+TEST_F(DispatchTest, PaintingTheSampleCopiesTheImageAlreadyMade) {
+    pickImage(bmp(400, 300, "wide.bmp"));
+    PictureBox* sample = main->Image1;
+    const int made = settledRenderCount(sample);
+    const QImage shown = sample->shownImage();
+    EXPECT_GE(made, 1);
+    EXPECT_FALSE(shown.isNull());
+
+    for (int i = 0; i < 5; ++i) sample->repaint();
+    EXPECT_EQ(sample->renderCount(), made) << "full repaints";
+
+    // A part of the box comes from the same image, and does not replace it by a smaller one.
+    sample->repaint(QRect(10, 10, 20, 20));
+    EXPECT_EQ(settledRenderCount(sample), made) << "a partial repaint";
+
+    // The whole window, then an update that waits for the event loop.
+    main->repaint();
+    sample->update();
+    EXPECT_EQ(settledRenderCount(sample), made) << "the window's repaint and a queued update";
+    EXPECT_TRUE(sample->shownImage() == shown);
+}
+
+// The counterpart of the checks for an unchanged count: a pick that succeeds, by either button or
+// by a drop, does make the sample again, from the picture just picked.
+TEST_F(DispatchTest, EverySuccessfulPickMakesTheSampleAgain) {
+    const QString wide = bmp(400, 300, "wide.bmp");
+    const QString tall = bmp(300, 400, "tall.bmp");
+    PictureBox* sample = main->Image1;
+
+    const int atStart = settledRenderCount(sample);
+    pickImage(wide);
+    const int afterImage = settledRenderCount(sample);
+    EXPECT_GT(afterImage, atStart);
+    EXPECT_EQ(sample->picture().width(), 400);
+
+    pickFolder(tall);
+    const int afterFolder = settledRenderCount(sample);
+    EXPECT_GT(afterFolder, afterImage);
+    EXPECT_EQ(sample->picture().width(), 300);
+
+    ASSERT_TRUE(drop(main.get(), {QUrl::fromLocalFile(wide)}));
+    EXPECT_GT(settledRenderCount(sample), afterFolder);
+    EXPECT_EQ(sample->picture().width(), 400);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
+}
+
+// A picture large enough for the hourglass costs its scaling once: later repaints neither scale it
+// nor show the hourglass.
+TEST_F(DispatchTest, RepaintingTheSampleOfALargeImageShowsNoHourglass) {
+    pickImage(bmp(1250, 1000, "large.bmp"));
+    PictureBox* sample = main->Image1;
+    const Picture& picture = sample->picture();
+    ASSERT_GE(qint64(picture.width()) * picture.height(), kHourglassPixels);
+    const int made = settledRenderCount(sample);
+
+    // Installed after the pick, so that only the repaints are recorded.
+    RecordingHost host;
+    for (int i = 0; i < 3; ++i) sample->repaint();
+    EXPECT_EQ(host.hourglassCount, 0);
+    EXPECT_EQ(settledRenderCount(sample), made);
+}
+
+// The slider scales the adjust window's preview and the options only choose a task; the sample has
+// a picture of its own and is not scaled again for either.
+TEST_F(DispatchTest, TheSliderAndTheOptionsDoNotScaleTheSampleAgain) {
+    pickImage(bmp(400, 300, "wide.bmp"));
+    const int made = settledRenderCount(main->Image1);
+    const QSize box = main->Image1->size();
+
+    auto* slider = adjust->findChild<QScrollBar*>("ScrollBar1");
+    ASSERT_NE(slider, nullptr);
+    for (int position : {25, 50, 75}) {
+        slider->setValue(position);
+        EXPECT_EQ(settledRenderCount(main->Image1), made) << "slider at " << position;
+    }
+
+    for (QRadioButton* option : {main->Radthumb, main->RadChange, main->Radconvert,
+                                 main->Radviewer, main->RadRename}) {
+        option->setChecked(true);
+        EXPECT_EQ(settledRenderCount(main->Image1), made) << option->text().toStdString();
+    }
+    EXPECT_EQ(main->Image1->size(), box);
 }
 
 // The note about the storing folder appears only for a folder pick inside StoredImagesFolder, and
